The quick prediction window does not say what a press of 予想データ書込み will do with the current check boxes. With both boxes clear, it writes ten sets per lottery over the print files' contents, and neither fact is stated anywhere. Hovering over that button should tell the user which lotteries are written, how many sets each gets, and whether existing contents are replaced or kept, following the boxes as they change.

Today the meaning of the two check boxes is worked out only inside writePredictions, at the moment of the press. m_check1 gives 5 sets when it is ticked and 10 when it is not, and m_check2 chooses between WriteMode::Add and WriteMode::Replace. The constructor connects command2 straight to that function and gives the button no explanation. A user who leaves both boxes clear therefore gets 10 sets per lottery and loses the old contents of the print files, and has to deduce both from boxes that describe only their ticked state.

A tool tip on command2 suits this need. It appears where the decision is made, takes no room in a layout of fixed twip positions, and leaves the single press as quick as it is now. A confirmation through the prompter would also inform the user, but it would put an extra question in front of every run and change what a press does. A new label would need space and a rearranged form. I leave the Numbers play type out of the text, because the selected option button already shows it, whereas the count of 10 and the replacement are the implicit parts.

The tool tip must not drift away from what the run really does. I therefore move the two check box readings into chosenCount and chosenMode, and both the tool tip and writePredictions use them. The values passed in RunSettings stay the same. The lottery names come from kWriteOrder through lotteryName, so the text names the lotteries in the order in which their files are written. The comment at the top of the file describes the file-local helpers only in terms of failures, so it needs a sentence about this new text.

With both boxes clear, command2 has no tool tip at present. Afterwards it names ナンバーズ３、ナンバーズ４、ミニロト、ロト６, says 10 件ずつ, and states that the present contents are replaced by the new predictions. With both boxes ticked, the run still gets 5 and WriteMode::Add, and the tool tip says 5 件ずつ and that the new predictions follow the present contents. The text is plain, with line breaks between its three parts, so the list of names does not make one very wide line.

The toggled signal fires only when a box changes, so the constructor also has to fill in the text once at the start; otherwise an untouched window would show nothing. The lambda captures this and command2, and command2 is also the context object of both connections, so they end with the button. A test should read the tool tip of Command2 on a fresh window, tick Check1 and Check2 separately, and clear them again, checking the count and the replace or add sentence each time. It should also confirm that a press with the same boxes still writes the matching number of sets in the matching mode.

@@ -3,7 +3,8 @@
  * option buttons into RunSettings when the write button is pressed. It then runs the prediction.
  * On success the window closes; on failure it stays open and shows one prompt chosen by the kind
  * of failure. The file-local helpers turn each failure kind into the Japanese text of that prompt,
- * naming the data file or the print files involved.
+ * naming the data file or the print files involved. Others read the check boxes and word the write
+ * button's tool tip, which says what a press would do with them as they stand.
  */
 #include "quick/quick_window.h"
 
@@ -65,6 +66,32 @@
         ui::PromptIcon::Critical, ui::PromptButtons::Ok};
 }
 
+// Check1 checked means 5 sets per lottery, otherwise 10.
+int chosenCount(const QCheckBox* check1)
+{
+    return check1->isChecked() ? 5 : 10;
+}
+
+// Check2 checked means the new sets are appended rather than replacing the file.
+quick::WriteMode chosenMode(const QCheckBox* check2)
+{
+    return check2->isChecked() ? quick::WriteMode::Add : quick::WriteMode::Replace;
+}
+
+// What a press of the write button does: the lotteries in write order, the sets each one gets, and
+// what becomes of the sets already in the print files.
+QString runSummary(int count, quick::WriteMode mode)
+{
+    QStringList names;
+    for (const lotteries::Lottery lottery : quick::kWriteOrder)
+        names.append(lotteries::lotteryName(lottery));
+    const QString effect = mode == quick::WriteMode::Add
+        ? QStringLiteral("新しい予想は今の内容の後に追加されます。")
+        : QStringLiteral("今の内容は新しい予想に置き換わります。");
+    return QStringLiteral("%1 の印刷ファイルに\n%2 件ずつ書き込みます。\n%3")
+        .arg(names.join(u'、'), QString::number(count), effect);
+}
+
 ui::Prompt writeFaultPrompt(const quick::WriteFault& fault)
 {
     QStringList written;
@@ -107,6 +134,14 @@
     ui::setTabOrder({m_option3, m_option2, m_check1, m_check2, m_option1, command1, command2});
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
     connect(command2, &QPushButton::clicked, this, &QuickWindow::writePredictions);
+
+    // The write button's tool tip follows the check boxes; the first call covers them untouched.
+    const auto showSummary = [this, command2] {
+        command2->setToolTip(runSummary(chosenCount(m_check1), chosenMode(m_check2)));
+    };
+    connect(m_check1, &QCheckBox::toggled, command2, showSummary);
+    connect(m_check2, &QCheckBox::toggled, command2, showSummary);
+    showSummary();
 }
 
 void QuickWindow::onLoad()
@@ -121,10 +156,7 @@
 {
     // Option1 gives A and Option2 gives B; anything else, including no option checked, gives C.
     const char playType = m_option1->isChecked() ? 'A' : m_option2->isChecked() ? 'B' : 'C';
-    // Check1 checked means 5 sets, otherwise 10; Check2 checked means the new sets are appended
-    // rather than replacing the file.
-    const quick::RunSettings settings {m_check1->isChecked() ? 5 : 10,
-        m_check2->isChecked() ? quick::WriteMode::Add : quick::WriteMode::Replace, playType};
+    const quick::RunSettings settings {chosenCount(m_check1), chosenMode(m_check2), playType};
     const ui::Services& services = this->services();
     const core::Result<void, quick::RunFailure> run
         = quick::runQuickPrediction(services.dataDir, settings, services.random, services.clock);
